The placement tests try only one kind of panel, a panel along the top of the screen. A panel along the left also moves the place where the available area starts, and no test puts one there. A mistake in the horizontal direction, such as taking the area's width for its right edge, would therefore go unnoticed. Please cover a left panel, alone and together with one above, for shown windows, for fitting by the frame, for a window centred without an owner, and for help opened from a dialog. The existing checks must all stay.

The rule under test is that a window lies inside the available area, and that area need not start at the screen's corner. `ScreenMetrics` carries both `availableLeftPx` and `availableTopPx` because a panel along the left or the top moves the start. The present tables only ever move the top: the last entry in `screens` has a 30 px panel above, and the matching row for `FittedInside` uses the area `{0, 30, 800, 570}`. The left offset is 0 in these rows.

That matters because a zero offset hides a whole class of mistakes. When the area starts at x 0, its width and its right edge are the same number, and so are the screen's left edge and the area's left edge. Code that confuses either pair gives correct results for these rows. With a panel on the left the numbers differ, and the confusion shows up as a wrong position.

I therefore add two entries to `screens`. One has a 60 px panel on the left, so its area starts at x 60 and is 740 px wide. The other combines that panel with the 30 px one above, which gives an area of 740 x 570 starting at (60, 30). Each existing window placement then runs on both of them, for the dialog and for the main window, without any new loop.

The existing placements are not quite enough by themselves, though. A window at (0, 0) is the plainest case of one that sits under a panel, because its corner is on the screen but not in the available area. I add it as a row that does not promise to stay put. On a screen without panels it simply has to lie inside, and on the new screens it has to move out from under the panel.

The row called "inside" checks that a window which fits keeps its place, but it sits 10 px and 20 px from the area's near corner, so it says little about the far edges. I add a second row that must stay, 20 px away from the right and bottom edges. On the left-panel screen its x is 60 + 740 - 320, which is 480, and it spans x 480 to 780. A placement that took 740 as the right edge would pull it back to 440, and the comparison with the given geometry would fail.

The same row also helps with the panel above. There its y is 30 + 570 - 220, which is 380, and it ends at 580. A placement that took the height 570 as the bottom edge would move it up to 370. Containment would still hold after that needless move, so only a row that must stay can catch it.

There is a subtler weakness in how the area is obtained. The test asks `ui::AvailableScreenArea()` for it and then checks the windows against the answer. If that function dropped the left offset, it would return an area starting at x 0, the windows would probably be placed by the same wrong area, and the checks would agree with each other. So I compare `area` with the four available values in the metrics before any window is tried. Every entry in the table gives its available size explicitly, so the comparison does not depend on how a 0 is read.

For `FittedInside` exact results can be expected, since it is pure geometry. Take the client `{4, 24, 600, 400}` with the title margins of 4, 24, 4 and 4. Its frame starts at (0, 0) and measures 608 x 428. Under the present row with the panel above, the client goes to `{4, 54, 600, 400}`, which moves only y. With the area `{60, 0, 740, 600}` the frame has to start at x 60, so the client goes to `{64, 24, 600, 400}`.

Shrinking needs its own row beside a left panel. The client `{0, 0, 800, 600}` has a frame of 808 x 628, which is larger than 740 x 600 both ways. The frame takes the whole area, and taking the margins off again leaves `{64, 24, 732, 572}`. I also add a frame that passes the right edge, one that already fits at x 190, and one under both panels. The one that fits ends at 794, which is past 740 but inside 800, so it too separates the width from the right edge.

Centring without an owner deserves a test as well, because `PlaceOver` is declared to use the available area when the owner is null. Centring on the whole screen instead would go unseen for a small window, since the window would still lie inside. For 800 x 600 with a 100 px panel on the left, the middle of the area is x 450, while the middle of the screen is x 400. I use panels of 100 px here so that this 50 px shift stands well clear of any tolerance.

The tolerance is needed because the window may be centred by its frame or by its inside, and the platform decides how large the frame is. I allow 8 px across, as the help test already does, and 20 px down, since a title bar is much taller than a side border. Both stay well below the 50 px shift, so centring on the screen still fails. The test then shows the dialog and checks containment through `ShownInside`.

The help test has the same gap: its one screen has no panel at all. I turn its body into a loop over cases. The first case keeps the present metrics, the dialog at `{443, 164, 460, 360}` and the check on the horizontal centre. The other two put the dialog 10 px from a 100 px panel on the left, once with another 100 px panel above. A help window wider than the dialog by more than a little would reach under the panel if it were only centred.

In those two cases I do not check the centre, because being moved away from it is the right outcome when there is no room. A `centred` flag says which case expects it. I write the expected area as a literal in each case, so that this test stays independent of `ui::AvailableScreenArea()`. The editor is created inside the loop and the help window is closed at the end of each round, so a round starts with its own dialog and its own screen.

A separate test for each panel would also work, but it would repeat the dialog and help set-up, while the file already favours tables with a name per case. Nothing in the program changes. The new expectations follow from the declared behaviour of the placement functions and from the margins arithmetic that the present rows already confirm. The comment at the top of the file should also say that the area can start away from the screen's corner.

@@ -1,4 +1,5 @@
-// Every window the program shows lies inside the screen's available area.
+// Every window the program shows lies inside the screen's available area, also where panels
+// along the top or left move the start of that area away from the screen's corner.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
       {"1366 x 768", {1366, 768, 96.0, 96.0, 1366, 768, 0, 0}},
       {"800 x 600", {800, 600, 96.0, 96.0, 800, 600, 0, 0}},
       {"800 x 600, a panel above", {800, 600, 96.0, 96.0, 800, 570, 0, 30}},
+      // A 60 px panel on the left: the available area starts at x 60 and is 740 px wide.
+      {"800 x 600, a panel on the left", {800, 600, 96.0, 96.0, 740, 600, 60, 0}},
+      {"800 x 600, panels above and on the left", {800, 600, 96.0, 96.0, 740, 570, 60, 30}},
   };
   struct Window {
     const char* name;
@@ -51,6 +55,8 @@
       {"larger than the screen", [](QWidget& w, const QRect&) { w.resize(1500, 900); }, false},
       {"off the right and bottom", [](QWidget& w, const QRect&) { w.setGeometry(686, 223, 680, 560); }, false},
       {"off the left and top", [](QWidget& w, const QRect&) { w.setGeometry(-50, -40, 300, 200); }, false},
+      // On the screen, but under its panels where it has any.
+      {"in the screen's corner", [](QWidget& w, const QRect&) { w.setGeometry(0, 0, 300, 200); }, false},
       {"centred over a window off the screen",
        [](QWidget& w, const QRect&) {
          // The owner's centre is (1000, 700). Centring 680 x 560 on it gives (660, 420) to (1340,
@@ -62,10 +68,21 @@
        },
        false},
       {"inside", [](QWidget& w, const QRect& area) { w.setGeometry(area.x() + 10, area.y() + 20, 300, 200); }, true},
+      // 20 px from the right and bottom edges. Beside a panel the right edge is not the area's
+      // width, so a window there must not be pulled back to that width.
+      {"inside, by the far corner",
+       [](QWidget& w, const QRect& area) {
+         w.setGeometry(area.x() + area.width() - 320, area.y() + area.height() - 220, 300, 200);
+       },
+       true},
   };
   for (const Screen& s : screens) {
     const ui::ScopedScreen screen(s.metrics);
     const QRect area = ui::AvailableScreenArea();
+    // The windows are checked against this area, so it must itself start where the panels end.
+    const ui::ScreenMetrics& m = s.metrics;
+    EXPECT_EQ(area, QRect(m.availableLeftPx, m.availableTopPx, m.availableWidthPx, m.availableHeightPx))
+        << s.name;
     for (const Window& w : windows) {
       SCOPED_TRACE(std::string(s.name) + ": " + w.name);
       QDialog dialog;
@@ -85,6 +102,32 @@
   }
 }
 
+// Without an owner a window is centred in what the panels leave, not on the whole screen.
+TEST(Placement, AWindowWithoutOwnerIsCentredInTheAvailableArea) {
+  // The panels are 100 px, so each moves the centre by 50 px, well beyond the tolerances below.
+  const struct {
+    const char* name;
+    ui::ScreenMetrics metrics;
+    QPoint centre;
+  } cases[] = {
+      {"no panel", {800, 600, 96.0, 96.0, 800, 600, 0, 0}, {400, 300}},
+      {"a panel above", {800, 600, 96.0, 96.0, 800, 500, 0, 100}, {400, 350}},
+      {"a panel on the left", {800, 600, 96.0, 96.0, 700, 600, 100, 0}, {450, 300}},
+      {"panels above and on the left", {800, 600, 96.0, 96.0, 700, 500, 100, 100}, {450, 350}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui::ScopedScreen screen(c.metrics);
+    QDialog dialog;
+    dialog.resize(300, 200);
+    ui::PlaceOver(dialog, nullptr);
+    // Give or take a frame, whose title bar is taller than its side borders are wide.
+    EXPECT_NEAR(dialog.geometry().center().x(), c.centre.x(), 8);
+    EXPECT_NEAR(dialog.geometry().center().y(), c.centre.y(), 20);
+    EXPECT_TRUE(ShownInside(dialog, ui::AvailableScreenArea()));
+  }
+}
+
 // A window's inside placed so that its frame (the window manager's) lies on the screen.
 TEST(Placement, AWindowIsFittedByItsFrame) {
   // The frame margins are 4 px at left, right and bottom and 24 px for the title bar.
@@ -98,6 +141,11 @@
       {"frame past the bottom", title, {0, 0, 1366, 768}, {100, 200, 1000, 600}, {100, 164, 1000, 600}},
       {"frame past the right", title, {0, 0, 800, 600}, {300, 100, 500, 300}, {296, 100, 500, 300}},
       {"under a panel above", title, {0, 30, 800, 570}, {4, 24, 600, 400}, {4, 54, 600, 400}},
+      {"under a panel on the left", title, {60, 0, 740, 600}, {4, 24, 600, 400}, {64, 24, 600, 400}},
+      {"under both panels", title, {60, 30, 740, 570}, {4, 24, 600, 400}, {64, 54, 600, 400}},
+      {"past the right, a panel on the left", title, {60, 0, 740, 600}, {300, 100, 500, 300}, {296, 100, 500, 300}},
+      {"larger than a panel leaves", title, {60, 0, 740, 600}, {0, 0, 800, 600}, {64, 24, 732, 572}},
+      {"fits beside a panel", title, {60, 0, 740, 600}, {190, 190, 600, 400}, {190, 190, 600, 400}},
       {"frame larger than the screen", title, {0, 0, 800, 600}, {0, 0, 800, 600}, {4, 24, 792, 572}},
       {"frame on the screen", title, {0, 0, 800, 600}, {4, 24, 792, 572}, {4, 24, 792, 572}},
       {"no window manager", {}, {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}},
@@ -110,19 +158,43 @@
 TEST(Placement, HelpAskedForFromADialogOpensOverItOnTheScreen) {
   ui::SetHelpFolder(QStringLiteral(STOVREL_RESOURCES_DIR "/help"));
   ui::test::ScopedFakePrompts prompts;
-  const ui::ScopedScreen screen({1366, 768, 96.0, 96.0});
-  QDialog editor;
-  editor.setGeometry(443, 164, 460, 360);
-  // The application-modal editor must not stop the help viewer from opening over it.
-  editor.setWindowModality(Qt::ApplicationModal);
-  editor.show();
-  ui::HelpViewer* viewer = ui::ShowHelp(1060);
-  ASSERT_NE(viewer, nullptr);
-  QApplication::processEvents();
-  EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(viewer->frameGeometry()));
-  // Centred over the dialog as far as the screen allows (give or take a frame).
-  EXPECT_NEAR(viewer->frameGeometry().center().x(), editor.frameGeometry().center().x(), 8);
-  ui::CloseHelpViewer();
+  const struct {
+    const char* name;
+    ui::ScreenMetrics metrics;
+    QRect area, editor;
+    bool centred;  // there is room for the help centred over the dialog
+  } cases[] = {
+      {"no panel", {1366, 768, 96.0, 96.0}, {0, 0, 1366, 768}, {443, 164, 460, 360}, true},
+      // The dialog is close to the panels: help centred over it may have to move off them.
+      {"by a panel on the left",
+       {1366, 768, 96.0, 96.0, 1266, 768, 100, 0},
+       {100, 0, 1266, 768},
+       {110, 164, 460, 360},
+       false},
+      {"by panels above and on the left",
+       {1366, 768, 96.0, 96.0, 1266, 668, 100, 100},
+       {100, 100, 1266, 668},
+       {110, 130, 460, 360},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui::ScopedScreen screen(c.metrics);
+    QDialog editor;
+    editor.setGeometry(c.editor);
+    // The application-modal editor must not stop the help viewer from opening over it.
+    editor.setWindowModality(Qt::ApplicationModal);
+    editor.show();
+    ui::HelpViewer* viewer = ui::ShowHelp(1060);
+    ASSERT_NE(viewer, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(c.area.contains(viewer->frameGeometry()));
+    // Centred over the dialog where the screen allows it (give or take a frame).
+    if (c.centred) {
+      EXPECT_NEAR(viewer->frameGeometry().center().x(), editor.frameGeometry().center().x(), 8);
+    }
+    ui::CloseHelpViewer();
+  }
   // Clears the help folder again so it does not carry over into other tests.
   ui::SetHelpFolder({});
   // Opening help must not have shown any prompt.
